The build tool can draw an SVG at just one SIZE per run, so the C++ initialiser text it writes for an SVG carries a single picture. A picture shown before the first paint may be needed at more than one size, for example for a normal and a high-density screen, and that takes one run and one .inc file per size.

Let SIZE be a comma-separated list when the output is an .inc file, and put the pictures into it in the order given. Refuse a list for other outputs with a clear message. Output for a single size must stay as it is.

Today `main` hands the whole of `argv[2]` to `drawSvg` and gets back one `QImage`. That image goes either to `writeInitialiser` or to `image.save(out, "PNG")`, depending on whether the output name ends in `.inc`. Every step deals with exactly one picture, so a picture wanted at two sizes takes two runs and two included files. The program shows these pictures before its first paint without an image reader, so having the right size ready in the data is worth more here than for an ordinary icon.

The text layout already suits several pictures. Each one starts with its width and height, followed by its words row by row, so the width and height tell a reader how many words belong to that picture and where the next one begins. I can therefore place the pictures one after another without a count or a separator. A leading count would be convenient for a reader, but it would change the text for a single size, and existing code that includes such a file probably expects the width as its first value.

I split the list in `main` and call `drawSvg` once per entry, leaving that function as it is. The alternative is to let `drawSvg` take the list and return several images, which would avoid loading the SVG again for each size. For a build step with a handful of sizes that saving is small, and keeping `drawSvg` to one size leaves its treatment of a bad size in one place. Each size is also rendered from the vector source, which gives better pixels than scaling one bitmap.

On the output side, the code that formats one image becomes `initialiserText`, which returns the text. `writeInitialiser` then joins the text of all images before it opens the file. It still does one open, one write and one flush, so the existing check of the written length against `text.size()` covers the whole set of pictures.

Take `32,64` with an `.inc` output. Under the present lines `drawSvg` receives the string `32,64`. It probably reads that as a single number, fails and returns a null image, so the user sees `cannot draw` followed by the SVG's name. Under the new lines the file starts with `32,32,` and 1024 words, and then continues with `64,64,` and 4096 words. With plain `32`, the split gives one entry, the loop runs once, and the text is the same as before.

A PNG file has room for one picture, so a list with any output other than `.inc` needs a refusal of its own. Falling through would save the first picture and silently drop the rest. I check this before drawing, and the message names the output file, since `cannot draw` would blame the SVG. The form with two arguments, an image and an output, puts its one converted image into the same list, so it follows the same path to `writeInitialiser` or to the PNG save.

A bad entry must fail the whole run, because a shorter file would shift every later picture for the code that reads it. In `16,,32` the middle entry is empty, and `drawSvg` should return a null image for it; that relies on its size check, which I still have to confirm. `images.contains(QImage())` then finds the null image, since a null `QImage` equals only another null one. The run ends with the existing `cannot draw` message before anything is written.

A test should pin down that one size gives byte-identical text to today's. It should also check that the output for `32,64` equals the output for `32` followed by the output for `64`, and that `64,32` gives the reverse order. Two failures are worth covering as well: `16,,32` to an `.inc` file and `32,64` to a PNG should both return 1 and create no output file. The usage text and the opening comment have to describe the list form too, as they are where someone writing a build rule will look.

@@ -3,13 +3,15 @@
 // and probes every image-format plugin).
 //
 //   quillcast-draw-pixels IN.svg SIZE OUT.png|OUT.inc   the SVG drawn square at SIZE
+//   quillcast-draw-pixels IN.svg SIZE,SIZE... OUT.inc   the same at each SIZE, in that order
 //   quillcast-draw-pixels IMAGE OUT.inc                 an image file or Qt resource as it is
 //
 // The initialiser text is the width, the height and then the premultiplied 0xAARRGGBB words,
-// row by row.
+// row by row. Several pictures follow one another, each with its own width and height.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -30,7 +32,7 @@
     return image;
 }
 
-bool writeInitialiser(const QImage &image, const QString &path)
+QByteArray initialiserText(const QImage &image)
 {
     QByteArray text =
         QByteArray::number(image.width()) + ',' + QByteArray::number(image.height()) + ",\n";
@@ -40,6 +42,14 @@
             text += "0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
         text += '\n';
     }
+    return text;
+}
+
+bool writeInitialiser(const QList<QImage> &images, const QString &path)
+{
+    QByteArray text;
+    for (const QImage &image : images)
+        text += initialiserText(image);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
@@ -49,23 +59,38 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.svg SIZE OUT.png|OUT.inc\n       %s IMAGE OUT.inc\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IN.svg SIZE OUT.png|OUT.inc\n"
+                     "       %s IN.svg SIZE,SIZE... OUT.inc\n"
+                     "       %s IMAGE OUT.inc\n",
+                     argv[0], argv[0], argv[0]);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The widgets library holds the style's own pictures as resources.
     QApplication app(argc, argv);
-    const QImage image = argc == 4 ? drawSvg(argv[1], argv[2])
-                                   : QImage(QString::fromLocal8Bit(argv[1]))
-                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool toInitialiser = out.endsWith(QLatin1String(".inc"));
+    QList<QImage> images;
+    if (argc == 4) {
+        const QList<QByteArray> sizes = QByteArray(argv[2]).split(',');
+        if (sizes.size() > 1 && !toInitialiser) {
+            std::fprintf(stderr, "%s can hold only one SIZE\n", argv[3]);
+            return 1;
+        }
+        for (const QByteArray &size : sizes)
+            images.append(drawSvg(argv[1], size.constData()));
+    } else {
+        images.append(QImage(QString::fromLocal8Bit(argv[1]))
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // A null image stands for a picture that could not be drawn.
+    if (images.contains(QImage())) {
         std::fprintf(stderr, "cannot draw %s\n", argv[1]);
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
-    const bool written =
-        out.endsWith(QLatin1String(".inc")) ? writeInitialiser(image, out) : image.save(out, "PNG");
+    const bool written = toInitialiser ? writeInitialiser(images, out)
+                                       : images.constFirst().save(out, "PNG");
     if (!written)
         std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
     return written ? 0 : 1;
